The history tests give the fixture's store a clock that stands still at one moment in July 2025. Two entries added through it therefore always carry the same timestamp, and two damaged files could only be set aside under the same name. What time passing does to a history goes unchecked there. Please cover a history that is used again a week later: each entry keeps the time of its own add, retention acts on timestamps the store wrote itself, and damaged files set aside at different times are both kept. Users rely on this over weeks of use.

The fixture builds its store, history_, with a lambda that returns fixed_now(), and fixed_now() always yields 12:00:00.750 on 15 July 2025. That is good for exact expectations, but it means that time never moves between two calls on history_. A history file, however, is something that people add to over days and weeks, so the most ordinary use of the store is the one that this fixture cannot express.

The timestamp shows the gap most plainly. If I add "early" and then "late" through history_, both are stamped "2025-07-15T12:00:00". A store that copied the previous entry's stamp, or that read its clock once and kept the value, would give the same result. With a second store whose clock is a week ahead, the same two adds must give "2025-07-15T12:00:00" and "2025-07-22T12:00:00", and the mistake of copying a stamp between entries becomes visible.

Retention has a similar gap. The retention test that ends by adding "new" with 7 days prepares its file through store(stored), so the old timestamps come from the test and not from add. That pins down the cutoff well, but it does not show that the stamp which add writes is one that a later add can read and compare. If the two formats ever drifted apart, hand-written timestamps could go on passing while real entries were handled wrongly.

I want the second clock to be exactly seven days after the first, because that puts an entry stamped by history_ right on the cutoff when the retention is 7 days. The later clock reads 12:00:00.750 on 22 July, and the cutoff in whole seconds is 12:00:00 on 15 July, which equals the stamp. The entry at the cutoff is kept, so the file holds "early" and "late". With 6 days the cutoff moves to 12:00:00 on 16 July, "early" falls before it, and only "late" remains.

Two further values complete that table. With 8 days the cutoff is 14 July, so the early entry is safely inside. With 0 days there is no retention limit, and both entries stay. I pass the same number of days to both adds, because a user's setting would normally be the same in both runs. Each case starts from an empty array written with store({}), so no case sees entries from the one before it, and I do not depend on how the store treats a missing folder.

The obvious alternative is a clock member that a test can move, captured by the lambda. I prefer a second store, later_, with its own fixed clock. It matches the real situation, in which a later run of the program opens a file that an earlier run wrote. It also leaves history_ as it is for the tests that already use it. Finally, a lambda without captures is what the constructor accepts today, whereas the exact parameter type would still have to be checked before I passed one that captures this.

Having two stores on one file only works if a store reads the file on each call and does not hold on to an earlier copy. That is probably so, since store() replaces the file behind history_ and the retention test expects the next add to respect it. The stamp test makes use of this in the other direction as well: after later_ has added an entry, history_ must return two entries, with "late" first and "early" second.

The last gap concerns damaged files. The name under which one is set aside contains the date and time, as in "history.json.corrupt-20250715-120000", and the purpose of that is surely that a later damaged file does not replace an earlier one. With one frozen clock there is only one possible name, so this purpose cannot be tested. With the later clock the second name is "history.json.corrupt-20250722-120000", and both files must exist afterwards, each with its own content.

In that test I damage the file, add through history_, damage it again with different content, and add through later_. Using two different texts matters, because equal texts could not show which file ended up under which name. I also check that the second move logs one warning with the later path, and that the new history holds just the entry added last. I leave out two damaged files within the same second, since I would have to guess what the store does then.

Two fixture helpers need to follow. aside() always returns the path built from ASIDE_NAME, so it gains a name parameter with ASIDE_NAME as its default, and calls without an argument keep their meaning. set_aside_names() returns names in the order in which fs::directory_iterator delivers them, and that order is unspecified. For one name this is harmless, but a comparison with two names could fail at random, so the names are sorted before they are returned. The dates in the names sort as text in time order.

The comment above fixed_now() calls it the store's "now" in these tests, which is no longer accurate once there are two stores. It should speak of history_ instead, and the later clock needs a comment of its own that says why the distance is a week. I derive the later time from fixed_now() with addDays(7), so the relation between the two stays explicit. The expected stamp and file name are written out as literals, because computing them in the test would only repeat the store's formatting.

One detail in the stamp test is worth care. I pass 0 as the retention explicitly in both adds, because a default retention shorter than a week would remove the first entry and turn a question about stamps into one about pruning. The tests therefore each pin down one thing: the time of each add, the cutoff applied to stamps from add, and the survival of both damaged files. None of this needs a change to the store itself, and the existing checks stay as strict as they are.

@@ -23,12 +23,18 @@
 using testing::TempHome;
 using testing::write_file;
 
-// The store's "now" in these tests. Mid-July, so no daylight-saving change falls in
+// The "now" of history_ in these tests. Mid-July, so no daylight-saving change falls in
 // the week before and "7 days ago" is plainly 12:00:00 on the 8th; the fraction
 // shows that entries and the cutoff are whole seconds.
 QDateTime fixed_now() { return QDateTime(QDate(2025, 7, 15), QTime(12, 0, 0, 750)); }
 constexpr const char* NOW_STAMP = "2025-07-15T12:00:00";
 constexpr const char* ASIDE_NAME = "history.json.corrupt-20250715-120000";
+
+// The "now" of later_: exactly a week on, so an entry that history_ stamps lies right
+// on the cutoff when later_ keeps 7 days.
+QDateTime later_now() { return fixed_now().addDays(7); }
+constexpr const char* LATER_STAMP = "2025-07-22T12:00:00";
+constexpr const char* LATER_ASIDE_NAME = "history.json.corrupt-20250722-120000";
 
 json entry(const std::string& timestamp, const std::string& original) {
     json e = json::object();
@@ -43,7 +49,7 @@
 class History : public ::testing::Test {
 protected:
     fs::path file() const { return home_.config_dir() / "history.json"; }
-    fs::path aside() const { return home_.config_dir() / ASIDE_NAME; }
+    fs::path aside(const char* name = ASIDE_NAME) const { return home_.config_dir() / name; }
     void store(const std::vector<json>& entries) { write_file(file(), json(entries).dump(2)); }
     std::vector<std::string> originals_in_file() const {
         std::vector<std::string> out;
@@ -56,11 +62,14 @@
             const std::string name = e.path().filename().string();
             if (name.starts_with("history.json.corrupt-")) names.push_back(name);
         }
+        std::sort(names.begin(), names.end());  // a folder is listed in no fixed order
         return names;
     }
 
     TempHome home_;
     HistoryManager history_{[] { return fixed_now(); }};
+    // The same history file, opened again by a run of the program a week later.
+    HistoryManager later_{[] { return later_now(); }};
 };
 
 TEST_F(History, AddWritesTheEntryLayoutAndReadsBackNewestFirst) {
@@ -88,6 +97,21 @@
     EXPECT_EQ(all[1]["action"], "proofread");
 }
 
+TEST_F(History, EachEntryKeepsTheTimeOfItsOwnAdd) {
+    history_.add("early", "Early.", "Claude", "proofread", 0);
+    later_.add("late", "Late.", "Claude", "proofread", 0);
+    const json saved = json::parse(read_file(file()));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0]["timestamp"], NOW_STAMP);
+    EXPECT_EQ(saved[1]["timestamp"], LATER_STAMP);
+
+    // The store that wrote first sees what the other one added.
+    const auto all = history_.get_all();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]["original"], "late");
+    EXPECT_EQ(all[1]["original"], "early");
+}
+
 TEST_F(History, TheCapKeepsTheNewest200) {
     std::vector<json> full;
     for (int i = 0; i < 200; ++i) full.push_back(entry("2025-07-15T11:00:00", "old-" + std::to_string(i)));
@@ -135,6 +159,28 @@
     history_.add("new", "New.", "Claude", "rephrase", 7);
 
     EXPECT_EQ(originals_in_file(), expected) << "kept in their order, the new entry last";
+}
+
+TEST_F(History, RetentionActsOnTheStampsThatAddWrote) {
+    // "early" is exactly seven days old when "late" is added.
+    struct Case {
+        const char* what;
+        int days;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"no limit", 0, {"early", "late"}},
+        {"cutoff a day before the early entry", 8, {"early", "late"}},
+        {"cutoff at the early entry", 7, {"early", "late"}},
+        {"cutoff a day after the early entry", 6, {"late"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        store({});
+        history_.add("early", "Early.", "Claude", "proofread", c.days);
+        later_.add("late", "Late.", "Claude", "proofread", c.days);
+        EXPECT_EQ(originals_in_file(), c.expected);
+    }
 }
 
 TEST_F(History, RetentionBelowOneKeepsEverythingHoweverOld) {
@@ -229,6 +275,24 @@
     }
 }
 
+TEST_F(History, FilesSetAsideAtDifferentTimesAreBothKept) {
+    const std::string first = R"([{"original": "first")";
+    const std::string second = R"([{"original": "second")";
+    write_file(file(), first);
+    history_.add("between", "Between.", "Claude", "proofread");
+    write_file(file(), second);
+
+    testing::LogCapture log;
+    later_.add("fresh", "Fresh.", "Claude", "proofread");
+
+    EXPECT_EQ(set_aside_names(), (std::vector<std::string>{ASIDE_NAME, LATER_ASIDE_NAME}));
+    EXPECT_EQ(read_file(aside()), first);
+    EXPECT_EQ(read_file(aside(LATER_ASIDE_NAME)), second);
+    EXPECT_EQ(originals_in_file(), std::vector<std::string>{"fresh"});
+    const std::string warning = "Set the unreadable history file aside as ";
+    EXPECT_EQ(log.count(warning + aside(LATER_ASIDE_NAME).string()), 1);
+}
+
 TEST_F(History, WhenTheOldFileCannotBeSetAsideItIsNotOverwritten) {
     const std::string damaged = R"([{"original": "precious")";
     for (const Write how : {Write::Add, Write::Clear}) {
